The tests for nested placeholders check how each one is named, but nothing checks what Substitutor::enclosingGroups() reports while a lookup runs. A lookup depends on that list to tell whether its value will become part of an outer placeholder's name, so a wrong or stale list would go unnoticed. Please cover it for the existing nested cases, for text behind an inner placeholder and for two nested groups side by side. The tests should also establish that the list is empty after replace() returns or fails, and that another thread sees none of the open groups.

Substitutor exposes two pieces of state to a running lookup. written() gives the placeholder as its text wrote it, and enclosingGroups() gives the text that stands before the inner braces of each group around it, outermost first. The parameterized suite built on WrittenCase pins down the first one thoroughly. It compares the result with GetParam().result and the recorded names with GetParam().lookups, and it finally checks that written() is null again. The second accessor is not read at all.

That matters because the two answer different questions. For {{base64:{{db.token}}}}, a lookup of db.token gets a null written form, since that placeholder has no nested parts. Only the enclosing group tells it that its value is about to become part of another name. A lookup handling a secret probably needs exactly that distinction, so a mistake in the list is worth catching here.

The three-level case shows the gap. For {{a:{{b:{{c}}}}}} the test records c, then b:C with the written name b:{{c}}, then a:B with the written name a:{{b:{{c}}}}, and the text becomes null. If the engine reported the groups in the wrong order, or reported none, each of those rows would be the same and the test would still pass. With the groups recorded too, the expected rows are a: and b: for c, a: alone for b:C, and an empty row for a:B.

I extend WrittenCase with a groups member instead of writing a second suite. The texts, the values and the order of lookups are already there, and a row of groups is easiest to read beside the lookup it belongs to. I keep it as a member of its own and do not append the groups to the rows in lookups. Those rows already have either one string or three, depending on written(), and a variable number of groups at the end would make them hard to interpret.

The recording has to copy. enclosingGroups() returns a reference to a const vector, and that list is meant to change as groups open and close, so keeping a pointer would compare a later state with the expectation. Pushing the result into a vector of vectors makes the copy at the moment of the lookup. I do this as the first statement of the lambda, so the row exists whatever the value table gives for the name.

The default case deserves its own thought. In {{x:-{{db.token}}}} the value of db.token becomes the default and not part of the name x. The header describes each entry as the text of the group's key before its inner braces, and says that this is how the two situations are told apart. The entry must therefore be x:- with the delimiter included, because x alone would look the same as a name that is still being built. The following lookup of x has no group around it.

Two further texts cover situations that the four present cases miss. In {{a:{{c}}:z}} there is text behind the inner placeholder, so the entry for c must be a: without the trailing :z, while the written name of the outer one is a:{{c}}:z. In {{b:{{c}}}}-{{base64:{{db.token}}}} a second group follows the first, and db.token must report base64: only. An engine that forgot to close the first group would report b: there as well. The result of that text is B-VE9LRU4=, which follows from the values the test already defines.

After a successful replace() the list should be empty, just as written() should be null. I put that check next to the existing one and widen its comment to speak of both. The reason is the same for both: state left on the thread would describe the wrong placeholder in later work.

Leaving through an exception is a separate path and needs its own test, since every lookup in the parameterized suite returns normally. I let the lookup fail for b:C in the three-level text. At that moment one group, a:, is still open and the placeholder has a written form, so both pieces of state have something to clean up. The header says that a runtime error passes to the caller of replace() when there is no default, so InvalidStateError is what the test expects. Afterwards enclosingGroups() must be empty and written() null. A plain {{c}} on the same engine must then give C, with one recorded lookup and no group around it.

The header also promises that one engine may serve several threads, and it describes the list as belonging to the current thread. A test can show this without any race. While the lookup is running, it starts a thread that reads the size of the list, and joins it before returning. The groups are certainly still open on the first thread during that time, and the join makes the write to the shared vector safe to read.

With a lookup that returns its own name, {{a:{{b:{{c}}}}}} gives a:b:c. The sizes on the calling thread are 2, 1 and 0, and the sizes on the other thread are 0 each time. If the list were one static vector for the whole process, the second sequence would be 2, 1 and 0 as well, so this test separates the two designs. It needs the standard thread header, which I include beside map and vector.

These expectations rest on the documented contract of the accessor and leave the engine alone. The existing comparisons of results, names and written forms keep their values, and the four present cases gain one more row set each. The opening comment says that the second suite reads written() from inside a lookup, which would then be only half of the truth, so it should mention the enclosing groups too.

@@ -2,7 +2,8 @@
  * Runs Substitutor over short texts with in-memory lookups and checks the text it returns, the
  * order in which names are looked up, and the errors it ends with. One parameterized suite
  * compares replace() with a plain loop of single substitute() passes; the other reads
- * Substitutor::written() from inside a lookup to see how nested placeholders are named. The
+ * Substitutor::written() and Substitutor::enclosingGroups() from inside a lookup to see how nested
+ * placeholders are named and which groups stand around them. The
  * remaining tests cover defaults, failing lookups, large input and the limits on nesting, rounds
  * and total work. Most engines hold a lambda that refers to a local recorder or list, so that
  * local is declared before the engine and outlives it.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace kelpforge::core::lang {
@@ -155,13 +157,20 @@
     const char* result;
     // Each lookup: the name looked up, then its written name and default ("-" when not given).
     std::vector<std::vector<std::string>> lookups;
+    // For each of these lookups, the text before the inner "{{" of every group around the
+    // placeholder, outermost first; an empty row where no group encloses it.
+    std::vector<std::vector<std::string>> groups;
 };
 
 class SubstitutorWrittenTest : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(SubstitutorWrittenTest, NamesNestedPlaceholdersByTheirOwnText) {
     std::vector<std::vector<std::string>> seen;
+    std::vector<std::vector<std::string>> groups;
     Substitutor engine([&](const std::string& name, const std::optional<std::string>&) {
+        // Stored as a copy: the call gives a reference to a list that changes as groups open and
+        // close.
+        groups.push_back(Substitutor::enclosingGroups());
         // written() is null for a placeholder without nested parts, which gives a row of one
         // string; otherwise the row has three. A nested default is enough to set it, as for x,
         // whose own name is plain.
@@ -179,9 +188,11 @@
     });
     EXPECT_EQ(engine.replace(GetParam().text), GetParam().result);
     EXPECT_EQ(seen, GetParam().lookups);
-    // The written form exists only while a lookup runs; a pointer left behind would name the wrong
-    // placeholder in later work on this thread.
+    EXPECT_EQ(groups, GetParam().groups);
+    // The written form and the groups belong to a running replace(); anything left behind would
+    // describe the wrong placeholder in later work on this thread.
     EXPECT_EQ(Substitutor::written(), nullptr);
+    EXPECT_TRUE(Substitutor::enclosingGroups().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,20 +201,74 @@
         WrittenCase{"FunctionOfAPlaceholder",
                     "data: {{base64:{{db.token}}}}",
                     "data: VE9LRU4=",
-                    {{"db.token"}, {"base64:TOKEN", "base64:{{db.token}}", "-"}}},
+                    {{"db.token"}, {"base64:TOKEN", "base64:{{db.token}}", "-"}},
+                    {{"base64:"}, {}}},
         WrittenCase{"ThreeLevels",
                     "{{a:{{b:{{c}}}}}}",
                     "null",
-                    {{"c"}, {"b:C", "b:{{c}}", "-"}, {"a:B", "a:{{b:{{c}}}}", "-"}}},
+                    {{"c"}, {"b:C", "b:{{c}}", "-"}, {"a:B", "a:{{b:{{c}}}}", "-"}},
+                    {{"a:", "b:"}, {"a:"}, {}}},
+        // The delimiter in the group's text tells that the value goes into the default, not the
+        // name.
         WrittenCase{"DefaultOfAPlaceholder",
                     "{{x:-{{db.token}}}}",
                     "TOKEN",
-                    {{"db.token"}, {"x", "x", "{{db.token}}"}}},
+                    {{"db.token"}, {"x", "x", "{{db.token}}"}},
+                    {{"x:-"}, {}}},
+        WrittenCase{"TextBehindTheNestedOne",
+                    "{{a:{{c}}:z}}",
+                    "null",
+                    {{"c"}, {"a:C:z", "a:{{c}}:z", "-"}},
+                    {{"a:"}, {}}},
+        WrittenCase{"TwoGroupsBeside",
+                    "{{b:{{c}}}}-{{base64:{{db.token}}}}",
+                    "B-VE9LRU4=",
+                    {{"c"},
+                     {"b:C", "b:{{c}}", "-"},
+                     {"db.token"},
+                     {"base64:TOKEN", "base64:{{db.token}}", "-"}},
+                    {{"b:"}, {}, {"base64:"}, {}}},
         WrittenCase{"PlainPlaceholdersBeside",
                     "{{c}}-{{base64:{{db.token}}}}-{{c}}",
                     "C-VE9LRU4=-C",
-                    {{"c"}, {"db.token"}, {"base64:TOKEN", "base64:{{db.token}}", "-"}, {"c"}}}),
+                    {{"c"}, {"db.token"}, {"base64:TOKEN", "base64:{{db.token}}", "-"}, {"c"}},
+                    {{}, {"base64:"}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SubstitutorTest, AFailureInsideANestedGroupLeavesNoGroupBehind) {
+    std::vector<std::vector<std::string>> groups;
+    Substitutor engine([&](const std::string& name) -> std::optional<std::string> {
+        groups.push_back(Substitutor::enclosingGroups());
+        // Fails for the middle placeholder, which has a written form and a group around it.
+        if (name == "b:C") {
+            throw util::InvalidStateError("b is broken");
+        }
+        return "C";
+    });
+    EXPECT_THROW(engine.replace("{{a:{{b:{{c}}}}}}"), util::InvalidStateError);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"a:", "b:"}, {"a:"}}), groups);
+    EXPECT_TRUE(Substitutor::enclosingGroups().empty());
+    EXPECT_EQ(Substitutor::written(), nullptr);
+    // The next text on this thread starts without the groups of the failed one.
+    groups.clear();
+    EXPECT_EQ("C", engine.replace("{{c}}"));
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_TRUE(groups.front().empty());
+}
+
+TEST(SubstitutorTest, AnotherThreadSeesNoneOfTheOpenGroups) {
+    std::vector<size_t> here;
+    std::vector<size_t> elsewhere;
+    Substitutor engine([&](const std::string& name) -> std::optional<std::string> {
+        here.push_back(Substitutor::enclosingGroups().size());
+        // Joined before the lookup returns, so the groups are still open on the first thread.
+        std::thread([&] { elsewhere.push_back(Substitutor::enclosingGroups().size()); }).join();
+        return name;
+    });
+    EXPECT_EQ("a:b:c", engine.replace("{{a:{{b:{{c}}}}}}"));
+    EXPECT_EQ((std::vector<size_t>{2, 1, 0}), here);
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), elsewhere);
+}
 
 // A large descriptor with thousands of placeholders: every pass copies the text, so this is
 // where a work bound that grows too slowly with the text would refuse an ordinary input.
